The step word tests leave combinations unproven. The SMS test claims both words work on both detail screens, but runs "next" only on the incoming one and "prev" only on the outgoing one. The radio, XM and Sirius steps share one long test, so each starts from what earlier words left behind.

Test every SMS pair and every receiver step from a fresh state, under its own name. Also cover song steps that wrap with repeat on, held words near a song's edges, the launcher's frame and windows when stepping back, "dwprev" on the launcher, and more video step lengths. Keep the existing checks.

The clearest gap is in the SMS test. Its comment says the flag is false for "next" and true for "prev" on both the incoming and the outgoing screen. The body runs "next" only on smsindetails.skin and "prev" only on smsoutdetails.skin, so the word and the screen always change together. The test cannot tell which of the two decides the flag.

A concrete mistake shows this. Suppose the program passed true whenever the screen is smsoutdetails.skin, whatever the word was. Today the list asked would still be false, true and the test would pass. With all four pairs, "next" on smsoutdetails.skin expects false and would receive true, so that case fails.

The receiver test has a different weakness. It runs five words in one body and compares the collected texts once at the end. ScanOn is set for the second word and stays on for the rest, and PlaylistPaths is filled for the third word and stays filled. Assigning a fresh RadioState clears the radio part only. A reader has to replay the whole sequence to know the conditions of the XM or Sirius step.

The failure output suffers as well. If the second word ran the wrong hook, the mismatch would be reported against a list of five texts under one test name. I want the name of the failing case to say which receiver and which mode went wrong, and the other cases to give their own results.

I turn both tests into parameterised ones, in the style the video steps already use: a struct with a name, a TEST_P body and a table of values. Adding more Run calls to the existing bodies would be shorter, but each new call would inherit more state from the ones before it. SCOPED_TRACE would improve the message without removing that carried state.

For the receivers, the table states the active receiver, scan, preset mode and the expected hook text. I keep scan on in the XM and Sirius rows, because that is the condition under which those steps run today, and I do not want to assume an outcome that no check supports. All the hooks stay installed in each case, so comparing the list with one text also shows that no second hook ran.

The three preset slots are now filled in each receiver case, while PresetIndex is set to 2 only in preset mode. For the fine step and the seek this is slightly stricter than before, since presets exist but the mode is off. In the preset row the last index still has to wrap: the hook builds its text when it is called, so index 2 must already have become 0 to give "next preset 0".

The song test checks the highlight after "next", "prev" and "dwprev", but checks nothing directly after "dwnext". I add the position and the highlight there, both 2, and also compare the player's position after the two backward steps. The chain stays whole because returning to entry 0 is part of what it proves.

Steps of one row cannot separate a highlight that takes the player's position from one that just counts along. A wrap can. The player used by these tests goes from the last of three entries to the first when repeat is on. Starting at 2, "next" must give position 0 and highlight 0, and "prev" must then bring both back to 2. A highlight that merely added one would ask for row 3.

Held words are tested only where a whole wind fits in the song today, and the interesting places are near the edges, where it does not. With a length of 60000 and a position of 58000, a wind of 5000 would reach 63000, but the test player limits it to 60000. From 2000, rewinding stops at 0. In both cases the playlist position must stay at 1. I place the song with the qualified FakePlayer::SetTrackPosition, so the preparation does not appear in the recorded calls.

The backward walk through the launcher compares only AppName. A step could report Beta without putting up the frame or showing the right window, and that test would not notice. I check the frame at each stop and then the window calls, which should be "Show 2", "Hide 2", "Show 1", "Hide 1". That check comes before LaunchedApps is cleared, so it covers the walk alone.

The twin word test on the launcher is named for both words but runs just "dwnext". Running "dwprev" next takes the song from 1 back to 0, and AppName must remain empty. The recorded song calls then have to be "NextTrack" and "PrevTrack", while the existing check that the program windows are untouched now covers both words. Its comment has to mention the second word too.

The neighbouring video rows show a step of 12 seconds for 600 seconds and at least 5 for 60 seconds, which fits two percent with a lower bound. I add "dwprev" on a one-minute film, from 30 to 25, and "next" on 10000 seconds, from 100 to 160, where the upper bound of 60 applies. Two more rows sit just inside the bounds: 300 seconds gives a step of 6, so 100 goes to 94, and 2900 seconds gives 58, so 100 goes to 158. Bounds set slightly too tight would break those two.

I leave out a step that lands exactly on a film's end, as the rule for that point still has to be checked in the program. I also make no claim about how often the receivers refresh, because the present receiver test does not check it. The remaining risk is that the new expectations rest on symmetry between the forward and backward words, which is probably how the program treats them.

@@ -27,12 +27,33 @@
   EXPECT_EQ(songs->GetPlaylistPos(), 1);
   EXPECT_EQ(menu->PL->Value(), 1);
   Run("\"dwnext\"");
+  EXPECT_EQ(songs->GetPlaylistPos(), 2);
+  EXPECT_EQ(menu->PL->Value(), 2);
   Run("\"prev\"");
+  EXPECT_EQ(songs->GetPlaylistPos(), 1);
   EXPECT_EQ(menu->PL->Value(), 1);
   Run("\"dwprev\"");
+  EXPECT_EQ(songs->GetPlaylistPos(), 0);
   EXPECT_EQ(menu->PL->Value(), 0);
   EXPECT_THAT(songs->calls, ElementsAre("NextTrack", "NextTrack", "PrevTrack", "PrevTrack"));
   EXPECT_EQ(refreshed.size(), 4u);
+}
+
+// With repeat on the player wraps at both ends of the list. A highlight that counted along by one
+// row, instead of taking the player's position, would go wrong there.
+TEST_F(TransportTest, TheHighlightFollowsAStepThatWrapsRoundTheList) {
+  // Before PlayerAt, which clears the recorded call.
+  songs->Repeat(true);
+  PlayerAt("PLAYING", 2);
+  ShowPlayList(menu, 3, 2);
+  Run("\"next\"");
+  EXPECT_EQ(songs->GetPlaylistPos(), 0);
+  EXPECT_EQ(menu->PL->Value(), 0);
+  Run("\"prev\"");
+  EXPECT_EQ(songs->GetPlaylistPos(), 2);
+  EXPECT_EQ(menu->PL->Value(), 2);
+  EXPECT_THAT(songs->calls, ElementsAre("NextTrack", "PrevTrack"));
+  EXPECT_EQ(refreshed.size(), 2u);
 }
 
 // The leading "!" marks the held form. It moves inside the current song, so the playlist position
@@ -51,6 +72,24 @@
   EXPECT_THAT(songs->calls, ElementsAre("FastRewind", "SetTrackPosition 0", "GetTrackPosition"));
   EXPECT_EQ(songs->GetPlaylistPos(), 1);
   EXPECT_EQ(refreshed.size(), 2u);
+}
+
+// Less than one wind from either end the position stops at the edge of the song, and the
+// neighbouring entries are left alone.
+TEST_F(TransportTest, AHeldWordNearAnEdgeStaysInTheSong) {
+  songs->lengths[songs->list(1)] = 60000;
+  PlayerAt("PLAYING", 1);
+  // The qualified calls place and read the song without adding to calls.
+  songs->FakePlayer::SetTrackPosition(58000);
+  Run("\"!next\"");
+  EXPECT_EQ(songs->FakePlayer::GetTrackPosition(), 60000);
+  EXPECT_EQ(songs->GetPlaylistPos(), 1);
+  songs->FakePlayer::SetTrackPosition(2000);
+  Run("\"!prev\"");
+  EXPECT_EQ(songs->FakePlayer::GetTrackPosition(), 0);
+  EXPECT_EQ(songs->GetPlaylistPos(), 1);
+  EXPECT_THAT(songs->calls, ElementsAre("FastForward", "SetTrackPosition 60000", "GetTrackPosition",
+                                        "FastRewind", "SetTrackPosition 0", "GetTrackPosition"));
 }
 
 class LauncherTest : public TransportTest {
@@ -93,10 +132,14 @@
 TEST_F(LauncherTest, PrevStartsFromTheLastAndAnEmptyListShowsTheScreen) {
   Run("\"prev\"", launcher);
   EXPECT_EQ(launcher->AppName, "Beta");
+  EXPECT_TRUE(FrameShown());
   Run("\"prev\"", launcher);
   EXPECT_EQ(launcher->AppName, "Alpha");
+  EXPECT_TRUE(FrameShown());
   Run("\"prev\"", launcher);
   EXPECT_EQ(launcher->AppName, "");
+  EXPECT_FALSE(FrameShown());
+  EXPECT_THAT(x->calls, ElementsAre("Show 2", "Hide 2", "Show 1", "Hide 1"));
 
   app().command.LaunchedApps.clear();
   // The frame is put up by hand so that finding it hidden afterwards shows that the word did it,
@@ -108,29 +151,64 @@
 }
 
 // Only the plain words belong to the launcher. "dwnext" passes it by and steps the song from 0 to
-// 1, leaving the program windows alone.
+// 1, and "dwprev" steps it back to 0, both leaving the program windows alone.
 TEST_F(LauncherTest, TheTwinWordsStepTheSongThere) {
   PlayerAt("PLAYING", 0);
   Run("\"dwnext\"", launcher);
   EXPECT_EQ(launcher->AppName, "");
   EXPECT_EQ(songs->GetPlaylistPos(), 1);
+  Run("\"dwprev\"", launcher);
+  EXPECT_EQ(launcher->AppName, "");
+  EXPECT_EQ(songs->GetPlaylistPos(), 0);
+  EXPECT_THAT(songs->calls, ElementsAre("NextTrack", "PrevTrack"));
   EXPECT_THAT(x->calls, IsEmpty());
 }
 
-TEST_F(TransportTest, TheSmsDetailScreensShowTheNeighbouringMessage) {
+struct SmsStepCase {
+  const char* name;
+  const char* screen;
+  const char* word;
+  bool up;  // the flag the hook gets
+};
+
+class SmsStepTest : public TransportTest, public ::testing::WithParamInterface<SmsStepCase> {};
+
+// The hook's flag is false for "next" and true for "prev", on both the incoming and the outgoing
+// screen: the word decides it, not the screen.
+TEST_P(SmsStepTest, TheSmsDetailScreensShowTheNeighbouringMessage) {
+  const SmsStepCase& c = GetParam();
   std::vector<bool> asked;
-  // The hook's flag is false for "next" and true for "prev", on both the incoming and the outgoing
-  // screen.
   app().player.Transport.StepSmsEntry = [&](bool up) { asked.push_back(up); };
-  Run("\"next\"", AddScreen("smsindetails.skin"));
-  Run("\"prev\"", AddScreen("smsoutdetails.skin"));
-  EXPECT_THAT(asked, ElementsAre(false, true));
+  Run(std::string("\"") + c.word + "\"", AddScreen(c.screen));
+  EXPECT_THAT(asked, ElementsAre(c.up));
   EXPECT_THAT(songs->calls, IsEmpty());
 }
 
-// Each hook adds its own text to one list, so the final check covers both which hook ran and in
-// what order. Which step is taken depends on the active receiver, then on scan and preset mode.
-TEST_F(TransportTest, TheRadioAndTheReceiversTakeTheirOwnSteps) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmsStepTest,
+    ::testing::Values(SmsStepCase{"NextOnIncoming", "smsindetails.skin", "next", false},
+                      SmsStepCase{"PrevOnIncoming", "smsindetails.skin", "prev", true},
+                      SmsStepCase{"NextOnOutgoing", "smsoutdetails.skin", "next", false},
+                      SmsStepCase{"PrevOnOutgoing", "smsoutdetails.skin", "prev", true}),
+    [](const ::testing::TestParamInfo<SmsStepCase>& info) { return std::string(info.param.name); });
+
+enum class ActiveReceiver { Radio, XM, Sirius };
+
+struct ReceiverStepCase {
+  const char* name;
+  const char* word;
+  ActiveReceiver active;
+  bool scan;
+  bool presetMode;
+  const char* step;  // the text of the one hook that runs
+};
+
+class ReceiverStepTest : public TransportTest, public ::testing::WithParamInterface<ReceiverStepCase> {};
+
+// Each hook adds its own text to one list, so the check covers both which hook ran and that no
+// other did. Which step is taken depends on the active receiver, then on scan and preset mode.
+TEST_P(ReceiverStepTest, TheActiveReceiverTakesItsOwnStep) {
+  const ReceiverStepCase& c = GetParam();
   std::vector<std::string> steps;
   TransportHooks& t = app().player.Transport;
   t.RadioNextPreset = [&] { steps.push_back("next preset " + std::to_string(app().radio.PresetIndex)); };
@@ -138,29 +216,32 @@
   t.RadioSeekDown = [&] { steps.push_back("seek down"); };
   t.XMNextChannel = [&] { steps.push_back("xm next"); };
   t.SRPrevChannel = [&] { steps.push_back("sirius prev"); };
-  app().radio.RadioIsActive = true;
-  Run("\"next\"");
-  // With scan on, the radio seeks instead of taking a fine step.
-  app().startup.ScanOn = true;
-  Run("\"prev\"");
-  // In preset mode the last preset wraps to the first.
-  app().radio.PresetModeOn = true;
+  switch (c.active) {
+    case ActiveReceiver::Radio: app().radio.RadioIsActive = true; break;
+    case ActiveReceiver::XM: app().radio.XMIsActive = true; break;
+    case ActiveReceiver::Sirius: app().radio.SRIsActive = true; break;
+  }
+  app().startup.ScanOn = c.scan;
+  app().radio.PresetModeOn = c.presetMode;
+  // The slots are there in each case, so that it is the mode that brings the presets in.
+  app().player.PlaylistPaths = {"", "8770", "9150"};
   // Index 2 is the last of these three slots. The hook builds its text when called, so "next
   // preset 0" shows that the index was set back before the call.
-  app().player.PlaylistPaths = {"", "8770", "9150"};
-  app().radio.PresetIndex = 2;
-  Run("\"next\"");
-  // A fresh RadioState drops the active flag and preset mode together, leaving the next receiver
-  // as the only source.
-  app().radio = RadioState{};
-  app().radio.XMIsActive = true;
-  Run("\"next\"");
-  app().radio = RadioState{};
-  app().radio.SRIsActive = true;
-  Run("\"prev\"");
-  EXPECT_THAT(steps, ElementsAre("fine up", "seek down", "next preset 0", "xm next", "sirius prev"));
+  if (c.presetMode) app().radio.PresetIndex = 2;
+  Run(std::string("\"") + c.word + "\"");
+  EXPECT_THAT(steps, ElementsAre(c.step));
   EXPECT_THAT(songs->calls, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverStepTest,
+    ::testing::Values(
+        ReceiverStepCase{"RadioTakesAFineStep", "next", ActiveReceiver::Radio, false, false, "fine up"},
+        ReceiverStepCase{"RadioSeeksWithScanOn", "prev", ActiveReceiver::Radio, true, false, "seek down"},
+        ReceiverStepCase{"LastPresetWrapsToTheFirst", "next", ActiveReceiver::Radio, true, true, "next preset 0"},
+        ReceiverStepCase{"XMStepsItsChannel", "next", ActiveReceiver::XM, true, false, "xm next"},
+        ReceiverStepCase{"SiriusStepsItsChannel", "prev", ActiveReceiver::Sirius, true, false, "sirius prev"}),
+    [](const ::testing::TestParamInfo<ReceiverStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, TheEndOfThePresetSearchEndsWithoutARefresh) {
   app().radio.RadioIsActive = true;
@@ -224,6 +305,10 @@
                       VideoStepCase{"PrevExactlyToTheStartStays", "prev", 1000, 20, -1},
                       VideoStepCase{"NextOnTenMinutesJumps12", "next", 600, 30, 42},
                       VideoStepCase{"NextOnOneMinuteJumpsAtLeast5", "dwnext", 60, 30, 35},
+                      VideoStepCase{"PrevOnOneMinuteGoesBackAtLeast5", "dwprev", 60, 30, 25},
+                      VideoStepCase{"NextOnALongFilmJumpsAtMost60", "next", 10000, 100, 160},
+                      VideoStepCase{"PrevJustAboveTheLeastStepGoesBack6", "prev", 300, 100, 94},
+                      VideoStepCase{"NextJustBelowTheMostJumps58", "dwnext", 2900, 100, 158},
                       VideoStepCase{"NextNotPastTheEnd", "next", 600, 590, -1},
                       VideoStepCase{"NoLengthNoMove", "next", 0, 0, -1}),
     [](const ::testing::TestParamInfo<VideoStepCase>& info) { return std::string(info.param.name); });
